While driving from the keyboard, the operator can only nudge the speed and the turn by a fixed step. After a gamepad has left them at in-between values, the arrow keys step past zero in both directions, so there is no direct way to make the robot stand still or walk straight. Please let End bring the speed to zero and Home bring the turn to zero, each leaving the other inputs alone. They should obey the same conditions as the present steering keys, holding them down should not keep asking again, and the button's tooltip should mention them.

Every steering key today is a relative nudge. The switch in eventFilter() takes live_.asked(), moves speed, turn or amplitude by kKeyStep through Stepped(), and hands the result to steer(). Nothing in that switch sets a value outright, so zero can only be reached by landing on it.

Landing on zero works while the values are multiples of the step, which kKeyStep fixes at 0.2. A gamepad steers through the same steer() and can ask for any value in between. Once it has, the keys carry that offset along, because Stepped() rounds to hundredths and not to multiples of the step.

Take a gamepad that leaves the speed at 0.5. Pressing Down gives 0.3, then 0.1, then -0.1, so the robot goes from creeping forward to creeping backward without ever being asked to stand. One way out by keyboard is to hold Up until the clamp at 1 puts the value back on the grid, and then press Down five times. Speeding up in order to stop is the wrong thing to ask of somebody steering a moving robot.

The turn has the same trouble. From 0.37, pressing Right gives 0.17, then -0.03, then -0.23. The -0.03 is worse than it looks: with kMaxTurnDeg at 15 it is probably less than half a degree, and the status line probably rounds that to straight while a slight bend is still being asked for.

I considered making a step stop at zero whenever it would cross it. That would fix the offset, but it changes what the present keys do for values that callers and tests may already rely on, and it would still take several presses from full speed. Snapping to multiples of kKeyStep has the same drawback. Separate keys that set zero leave all the existing arithmetic as it is and give a one-press stop as well.

One key that clears both inputs would be simpler still, but it takes away a useful case: straightening out while walking on. Each present key touches exactly one input, and I want to keep that. So End sets speed to 0 and keeps turn and amplitude, while Home sets turn to 0 and keeps speed and amplitude. From a speed of 0.5 and a turn of 0.37, End gives 0 and 0.37, and Home gives 0.5 and 0.

End and Home also suit the focus rule. The widgets named in HoldsKeys(), such as line edits, item views and sliders, use these two keys for themselves just as they use the arrows, so the existing exclusion is already the right one. Its comment speaks only of arrows and letters, so it should mention End and Home too. A letter would be a poorer choice, because it says nothing about what it does.

The keys are currently listed twice, once in takesKey() to decide acceptance and once in eventFilter() to act. The second list leans on the first: its default branch means Key_E only because takesKey() lets through ten particular keys. If I added End to the first list and forgot the second, End would raise the amplitude. I would rather have one function, MoveOf(), translate a key into a KeyMove, with KeyMove::kNone for any key that does not steer. takesKey() then rejects kNone, and eventFilter() applies the move.

The arithmetic goes into a second small function, Moved(), which takes the steering, the move and the step size and returns the new steering. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a move that is added later and not handled. The ten present keys keep their results, including the lower limit of 0 on the amplitude for Q. Both functions and the enum can live in the unnamed namespace, so the class declaration does not change.

Auto-repeat needs a decision. For the stepping keys a held key is useful, since each repeat moves the value further. For End and Home every repeat would ask for the same zero again with the full blend time. I still have to check how LiveGait::Steer() treats a request that equals the one under way, but it probably plans a new blend from what is in force, and then a held End would keep postponing the stop. So a repeated End or Home does not reach steer(). The event is still consumed, because a key that steers on its first press should not leak to the focused widget on its second.

The modifier check in takesKey() stays in front, so Ctrl+Home or Shift+End passes through as it does now. That check also means that Home and End on the numeric keypad, which Qt marks with KeypadModifier, are left alone, exactly like the keypad arrows. The checks for popups and modal dialogs come after the key test and therefore cover the two new keys without further work.

There is one visible side effect. While driving is on, End and Home pressed in a steering window no longer reach a focused widget that is outside the HoldsKeys() list. The arrows already behave this way there, and with driving off nothing is taken. The tooltip of the button is where an operator learns the keys, so it has to name the new ones. The comment at the top says that each accepted key moves an input by kKeyStep, which stops being true, so it has to be corrected as well.

A test should start from values off the grid. After setDriving(true) and steer({0.5, 0.37, 0.6}), End should leave 0, 0.37 and 0.6 in asked(), and Home after that should leave 0, 0 and 0.6. An Up press should then give exactly 0.2, which shows that the keys are back on their usual values.

Further cases worth pinning down are End with a line edit focused, End with Ctrl held and End with driving off, none of which should change what is asked. To check the repeat rule, a test can press End, steer to 0.4 by another call, and send End marked as auto-repeat: the speed should stay at 0.4 and the focused widget should not receive the event. One press of each of the ten older keys against its present result would guard the move into Moved().

@@ -1,10 +1,11 @@
 /*
  * Turns driving of the live gait on and off from a checkable status-line button and steers it from
  * the keyboard. An event filter installed on the whole application sees key presses; takesKey()
- * decides whether a press is for steering, and each accepted key moves one of speed, turn or
- * amplitude by kKeyStep before steer() passes it to the live gait. Turning driving on or off, a
- * new gamepad name and any steering that changes what the live gait holds all emit changed(), and
- * statusText() with DriveText() spells the state out.
+ * decides whether a press is for steering. Most accepted keys move one of speed, turn or amplitude
+ * by kKeyStep; End sets the speed to 0 and Home the turn, whatever they were before. steer() passes
+ * the outcome to the live gait. Turning driving on or off, a new gamepad name and any steering that
+ * changes what the live gait holds all emit changed(), and statusText() with DriveText() spells the
+ * state out.
  */
 #include "panel/drive_control.h"
 
@@ -33,7 +34,7 @@
   return window != nullptr && (window == panel || window->objectName() == QLatin1String("ControllerWindow"));
 }
 
-// Widgets that take the arrows (and letters) themselves.
+// Widgets that take the arrows, Home and End (and letters) themselves.
 bool HoldsKeys(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
          qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QComboBox*>(w) ||
@@ -44,6 +45,56 @@
 // Rounded to hundredths so repeated steps do not drift, then held within -1..1: 0.95 stepped by
 // 0.1 gives 1.05, which is clamped to 1.
 double Stepped(double v, double by) { return std::clamp(std::round((v + by) * 100) / 100, -1.0, 1.0); }
+
+// What a key does to the steering. Each move touches one input and leaves the other two alone.
+enum class KeyMove {
+  kNone,  // the key does not steer
+  kFaster,
+  kSlower,
+  kLeft,
+  kRight,
+  kSmaller,
+  kLarger,
+  kStand,       // the speed to 0 at once
+  kStraighten,  // the turn to 0 at once
+};
+
+// The one list of the keys that steer.
+KeyMove MoveOf(int key) {
+  switch (key) {
+    case Qt::Key_Up: case Qt::Key_W: return KeyMove::kFaster;
+    case Qt::Key_Down: case Qt::Key_S: return KeyMove::kSlower;
+    case Qt::Key_Left: case Qt::Key_A: return KeyMove::kLeft;
+    case Qt::Key_Right: case Qt::Key_D: return KeyMove::kRight;
+    case Qt::Key_Q: return KeyMove::kSmaller;
+    case Qt::Key_E: return KeyMove::kLarger;
+    case Qt::Key_End: return KeyMove::kStand;
+    case Qt::Key_Home: return KeyMove::kStraighten;
+    default: return KeyMove::kNone;
+  }
+}
+
+// Whether the move sets its input outright, so that repeating it asks for nothing new.
+bool SetsOutright(KeyMove move) { return move == KeyMove::kStand || move == KeyMove::kStraighten; }
+
+// The steering after one move, where the moves that step go by `step`. A gamepad may leave the speed
+// or the turn between the steps, from where stepping passes 0 by: 0.5 goes to 0.3, 0.1 and -0.1.
+// Standing and straightening reach 0 from anywhere.
+Steering Moved(Steering s, KeyMove move, double step) {
+  switch (move) {
+    case KeyMove::kNone: break;
+    case KeyMove::kFaster: s.speed = Stepped(s.speed, step); break;
+    case KeyMove::kSlower: s.speed = Stepped(s.speed, -step); break;
+    case KeyMove::kLeft: s.turn = Stepped(s.turn, step); break;
+    case KeyMove::kRight: s.turn = Stepped(s.turn, -step); break;
+    // The amplitude input runs from 0 (half the base's) to 1.
+    case KeyMove::kSmaller: s.amplitude = std::max(0.0, Stepped(s.amplitude, -step)); break;
+    case KeyMove::kLarger: s.amplitude = Stepped(s.amplitude, step); break;
+    case KeyMove::kStand: s.speed = 0; break;
+    case KeyMove::kStraighten: s.turn = 0; break;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -68,7 +119,8 @@
 DriveControl::DriveControl(LiveGait& live, const ModuleTable& table, QWidget* parent)
     : QToolButton(parent), live_(live), table_(table) {
   SetUpStatusLineButton(*this, "DriveButton", "Drive",
-                        "Steer the gait: arrow keys or W, A, S, D; Q and E the amplitude; or a gamepad (Ctrl+D)");
+                        "Steer the gait: arrow keys or W, A, S, D; End to stand, Home to go straight; "
+                        "Q and E the amplitude; or a gamepad (Ctrl+D)");
   setCheckable(true);
   setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
   connect(this, &QToolButton::toggled, this, [this](bool on) {
@@ -114,11 +166,7 @@
 bool DriveControl::takesKey(const QKeyEvent& key) const {
   // Any modifier lets the key pass untouched, so Ctrl+D and other shortcuts still work.
   if (!driving() || key.modifiers() != Qt::NoModifier) return false;
-  switch (key.key()) {
-    case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Left: case Qt::Key_Right:
-    case Qt::Key_W: case Qt::Key_A: case Qt::Key_S: case Qt::Key_D: case Qt::Key_Q: case Qt::Key_E: break;
-    default: return false;
-  }
+  if (MoveOf(key.key()) == KeyMove::kNone) return false;
   // Popups, modal dialogs and a menu bar being walked through keep their keys.
   if (QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr) return false;
   if (const auto* bar = window()->findChild<QMenuBar*>(); bar && bar->activeAction()) return false;
@@ -134,19 +182,11 @@
     // With no focus widget, the press counts at the active window instead.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
     if (watched == target && takesKey(*key)) {
-      Steering s = live_.asked();
-      switch (key->key()) {
-        case Qt::Key_Up: case Qt::Key_W: s.speed = Stepped(s.speed, kKeyStep); break;
-        case Qt::Key_Down: case Qt::Key_S: s.speed = Stepped(s.speed, -kKeyStep); break;
-        case Qt::Key_Left: case Qt::Key_A: s.turn = Stepped(s.turn, kKeyStep); break;
-        case Qt::Key_Right: case Qt::Key_D: s.turn = Stepped(s.turn, -kKeyStep); break;
-        // The amplitude input runs from 0 (half the base's) to 1.
-        case Qt::Key_Q: s.amplitude = std::max(0.0, Stepped(s.amplitude, -kKeyStep)); break;
-        // Only Key_E reaches this branch, because takesKey() lets through just the ten keys listed
-        // above.
-        default: s.amplitude = Stepped(s.amplitude, kKeyStep); break;
-      }
-      steer(s);
+      const KeyMove move = MoveOf(key->key());
+      // A held key repeats its press. That is wanted for the steps, but End and Home count once, so
+      // that holding them does not ask for the same 0 over and over while it is being blended in.
+      const bool repeated = SetsOutright(move) && key->isAutoRepeat();
+      if (!repeated) steer(Moved(live_.asked(), move, kKeyStep));
       // The press is consumed, so the widget with the focus never sees a steering key.
       return true;
     }
